At start-up, the player decodes the main page's bundle ahead of time and registers itself with the desktop, each on a background thread. If the system refuses one of those threads, the whole program aborts, although it can play songs without either. Start-up should carry on past such a refusal. A skipped decode should be reported on stderr, and a skipped registration should show in the registration status instead of looking like success.

Both places construct a `std::thread` and detach it in the same expression. The constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit, and neither place catches it. `on_startup` is a GLib signal handler, and `start_registration` is a setup step that runs from the same start-up path. The exception therefore leaves through C frames that cannot handle it, and the process most likely ends in `std::terminate`. That is out of proportion. One thread only warms the page assets, and the other only offers the player to the desktop. The setup contract also says that the tray is the only step whose failure ends setup.

I put thread creation into one small helper, `start_own_thread`, which turns the exception into the `Status` that this code already uses for failures. A single try block around all of `on_startup` would be the wrong shape, because one refused thread would then skip everything after it. Running the work on the calling thread instead is also unattractive: decoding would delay the first window, and registration runs other programs and would block the main loop. Skipping is cheaper in both cases. The pages' files are decompressed on request anyway, and registration is attempted again at the next start.

The two callers need different answers. The decode runs before the log exists, so a line on stderr is the honest place for its failure. For registration, silence would mislead: the process's status is empty until it is set, and an empty text also means that all went well. I therefore set the status to a sentence with the system's reason. The status can be set only once, but nothing competes for it here, because the thread that would have stored the real outcome never runs.

Take a system that answers thread creation with `EAGAIN`. Today `start_registration` throws and start-up dies. With the new lines, the status becomes "the desktop registration could not start: " followed by the exception's text, typically "Resource temporarily unavailable", and the function returns normally. When the thread does start, `start_own_thread` returns an empty `Status`, the same body runs detached, and no status is written from the main thread. The helper covers only the failure to start: an exception thrown inside the running body still ends the process, as it does now.

A test should pin down that a refused registration thread leaves a non-empty status and lets setup continue, and that a refused decode still leads to the windows being created. Forcing this is awkward, because a low process limit may also hit other threads that start-up needs, and how those behave still has to be checked separately. The ordinary start should also be covered, with registration storing its own outcome as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,19 @@
 
 constexpr unsigned kHeartbeatMs = 500;
 
+// Runs `body` on a thread of its own, never joined. A thread the system
+// refuses is the caller's to answer for: an exception must not pass through
+// the GLib callbacks that start-up runs in.
+template <class F>
+Status start_own_thread(F body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
+
 class GtkSetupHost : public main::SetupHost {
  public:
   explicit GtkSetupHost(Program& p) : p_(p) {}
@@ -103,10 +117,15 @@
   void start_splash_fallback() override { p_.window_events->arm_splash_fallback(); }
   void set_window_icons() override { gtk::set_app_icons(*p_.assets, *p_.windows); }
   void start_registration(const std::filesystem::path& data_dir) override {
-    std::thread([data_dir] {
+    const Status started = start_own_thread([data_dir] {
       desktop::SpawnedProcesses children;
       shell::run_registration(data_dir, children);
-    }).detach();
+    });
+    // An empty status would read as a registration that went well.
+    if (!started) {
+      shell::set_registration_status(
+          fmt::format("the desktop registration could not start: {}", started.error()));
+    }
   }
   // Without a media server there is nothing to serve the routes through.
   void add_media_route(std::string name, media::MediaRoute route) override {
@@ -193,9 +212,13 @@
   auto& p = *static_cast<Program*>(data);
   // The player's bundle is decompressed while the main page's web process
   // starts, instead of after the page asks for it.
-  std::thread([assets = p.assets.get()] {
+  // Without the thread the page's own request decompresses it, only later.
+  const Status decoding = start_own_thread([assets = p.assets.get()] {
     assets->decode_named_by(fmt::format("/{}", main::window_config(main::kMainWindow)->page));
-  }).detach();
+  });
+  if (!decoding) {
+    std::fprintf(stderr, "the player's bundle is not decoded ahead: %s\n", decoding.error().c_str());
+  }
   // Only the running instance gets here; its own files wait for the front
   // end's first poll, before any window exists.
   shell::collect_cmdline_files(p.args);
